Mouse tips work in just one window of a document. When the current document has several windows, the polling always looks at the canvas of the last one, so resting the pointer on a graphic in another window shows nothing. Where the active window overlaps the last one, a tip can describe a graphic hidden beneath it. Tips should follow the window of the current document that the pointer is really over, and start afresh when the pointer goes from one window's canvas to another's. Where an inactive window overlaps another window of the same level, no tip should appear there.

The polling asks the document controller for the current document and then takes `document->windowControllers().last()->morvaneView()`. The comment beside it says so plainly: only the last window controller is polled, not the document's other windows. That one view goes to `checkToolTipsForView` with `QCursor::pos()`. If the call refuses the point, the tip is hidden and the state goes to `Idle`. Nothing else in the tick looks for a second window.

The choice of view therefore does not depend on the pointer at all, and that is the cause of the problem. A document with two windows has two canvases, and notes are equally useful in both. The position in the list of window controllers only says which controller comes last. It does not say which window the user is working in.

The second symptom comes from the cover test. Its comment says that only a strictly higher level counts, so a panel at level 3 covers a document window at level 0, while two document windows at 0 and 0 do not cover each other. That rule is harmless while the polled window is the active one. When the last window is inactive and lies beneath its active sibling, the level test finds no cover, and a graphic the user cannot see can get a tip.

Take an older window A with the frame (0, 0, 800, 600) and a newer window B with the frame (400, 300, 800, 600), where A is active. With the pointer at (100, 100), the present code polls B's view, which does not contain the point, so the tip is hidden and the state becomes `Idle`. That repeats on each tick, however long the pointer rests. In the new code `canvasViewAt` finds that A occupies the point and is active, and A's view is polled.

Now put the pointer at (500, 400), which lies inside both frames. The present code still polls B, and because both windows are at level 0, A does not count as covering it. The new code refuses B, since it is inactive and shares the point with A, and accepts A because it is the active window. The tip then belongs to the canvas that the user sees at that point.

The obvious small step would be to loop over the controllers and stop at the first view for which `checkToolTipsForView` returns true. I don't want that, because the call is not a pure question: it also advances the tip state. In the overlap above, the winner would depend on the order of the controllers, so the wrong window could still claim the pointer. The window has to be chosen before the state machine runs, and that is why `canvasViewAt` is a separate search.

I also considered making `areThereWindowsAboveWindow` count windows of equal level. It is a public static function, and the tests call it directly, so its meaning should stay as it is. An equal level alone does not tell which window is in front either, so the active window would be reported as covered by anything behind it. I keep the strict comparison there and only extend its comment to say where windows of one level are sorted out.

Asking Qt for the top-level window at the point is another option. I would have to deal with the tip window itself lying under the pointer, and how faithfully that lookup follows the real stacking probably varies between platforms. The active window is the one fact about order that I am willing to rely on. `isFrontWindowAt` therefore accepts the active window when nothing of a higher level covers the point, and accepts an inactive window only when no other window of its level is there.

This rule is deliberately cautious for inactive windows. If an inactive window of the current document overlaps any other window of its level, including one of another document, the shared area gives no tip, even if the inactive window happens to be in front. A missing tip costs the user a click to activate the window, whereas a tip for a hidden graphic is misleading. Where an inactive window is alone under the pointer, it now gets its tips.

Minimized windows need attention, because Qt still reports them as visible and they keep a geometry. Without a check, a minimized sibling could claim the pointer over empty desktop or silence an inactive window at the same place. `occupiesPoint` therefore requires `isVisible()`, rejects `isMinimized()`, and then tests `frameGeometry()`. I use the frame and not the canvas area because a title bar or toolbar hides what lies beneath it just as well.

Following several windows creates a problem with the remembered state. The recorded position is in view coordinates, and the last graphic is compared by pointer. Two windows can show the same canvas, so the same graphic can be under the pointer in both. If the pointer goes from one to the other between two ticks, the state machine could take this for the same graphic and leave the tip beside the old window. So when the chosen view changes, `checkToolTips` hides the tip, returns to `Idle` and forgets the graphic before it polls.

That needs a memory of the previously polled view. The program has a single delegate, made on first use, so a variable beside the file's helpers is enough and the class does not have to change. I make it a `QPointer` and not a plain pointer: if a window closes and a new view is allocated at the same address, a plain pointer would compare equal and skip the reset. `disableToolTips` clears it, so that polling which is switched on again starts without a previous view.

For a document with one active window, the chosen view is the one polled today. Entering the window counts as a change from no view, but the earlier ticks outside have already left the state at `Idle`, so the extra reset changes nothing the user sees. When the pointer is over the window but `checkToolTipsForView` refuses it, for instance over the toolbar, control still reaches the same hiding and the same `Idle` as before.

A test should open two windows on one document and place them as in the example. It should pin down that the point inside A alone polls A although B is last, that the shared point picks the active window, and that it switches when B is activated. Further cases are an inactive window alone under the pointer, two overlapping inactive windows giving nothing, and a minimized sibling that does not interfere. The last one moves the pointer between two views of the same graphic and expects the first tip to go before another appears.

@@ -1,10 +1,12 @@
 /*
  * Polls the pointer on a timer and shows the notes and user data of the graphic under it in a tip
- * window. Each tick runs checkToolTips, which picks a view of the current document, then
- * checkToolTipsForView, which rules out hidden or covered points and passes callbacks to
- * KMMouseTips::nextState. The state it returns is kept for the next tick, along with the last
- * location and graphic. showNotesForGraphic, reached through a callback, can still refuse a tip.
- * If no view claims the pointer, the tip is hidden and the state goes back to Idle.
+ * window. Each tick runs checkToolTips, which picks the window of the current document that the
+ * pointer is over, then checkToolTipsForView for the canvas view of that window, which rules out
+ * hidden or covered points and passes callbacks to KMMouseTips::nextState. The state it returns
+ * is kept for the next tick, along with the last location and graphic. showNotesForGraphic,
+ * reached through a callback, can still refuse a tip.
+ * If no view claims the pointer, the tip is hidden and the state goes back to Idle. The same
+ * happens when the pointer goes from one view to another, before the new view is polled.
  */
 #include "shell/MorvaneAppDelegate.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -60,6 +63,56 @@
     return false;
 }
 
+// The canvas view chosen by the previous tick, null when there was none. There is one delegate, so
+// one variable is enough. A QPointer, so that a new view at the address of a deleted one is not
+// mistaken for it.
+QPointer<MorvaneView> lastPolledView;
+
+// Qt counts a minimized window as visible and keeps its geometry, so it is ruled out separately.
+// The whole frame counts: a title bar hides what lies beneath it as well as a canvas does.
+bool occupiesPoint(const QWidget* window, QPoint screenPoint)
+{
+    return window->isVisible() && !window->isMinimized() && window->frameGeometry().contains(screenPoint);
+}
+
+// Whether another window of the same level lies at the point too. Windows of other levels are the
+// business of areThereWindowsAboveWindow.
+bool sharesPointWithPeer(const QWidget* window, QPoint screenPoint)
+{
+    const int level = windowLevel(window);
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || isTipWindow(other) || windowLevel(other) != level)
+            continue;
+        if (occupiesPoint(other, screenPoint))
+            return true;
+    }
+    return false;
+}
+
+// Whether window is known to be the front one at the point. Among windows of one level only the
+// active window is taken to be in front. The order of the others is not known, so an inactive
+// window qualifies only where it has the point to itself: no tip is better than the tip of a
+// hidden graphic.
+bool isFrontWindowAt(const QWidget* window, QPoint screenPoint)
+{
+    if (!occupiesPoint(window, screenPoint) || MorvaneAppDelegate::areThereWindowsAboveWindow(window, screenPoint))
+        return false;
+    return window == QApplication::activeWindow() || !sharesPointWithPeer(window, screenPoint);
+}
+
+// The canvas view of the document's window that is in front at the point, or null. The order of
+// the window controllers does not matter, since at most one window is in front at a point.
+MorvaneView* canvasViewAt(KMAbstractDocument* document, QPoint screenPoint)
+{
+    const auto controllers = document->windowControllers();
+    for (const auto& controller : controllers) {
+        MorvaneView* view = controller->morvaneView();
+        if (view && isFrontWindowAt(view->window(), screenPoint))
+            return view;
+    }
+    return nullptr;
+}
+
 } // namespace MorvaneAppDelegateMouseTipsDetail
 
 using namespace MorvaneAppDelegateMouseTipsDetail;
@@ -83,19 +136,26 @@
     KAMouseTipWindow::hideMouseTipForOwner(this);
     delete m_toolTipTimer;
     m_toolTipTimer = nullptr;
+    lastPolledView.clear();
     m_toolTipState = KMMouseTips::Off;
 }
 
 void MorvaneAppDelegate::checkToolTips()
 {
-    if (KMAbstractDocument* document = KMDocumentController::sharedDocumentController().currentDocument()) {
-        // last() needs a non-empty list. Only the document's last window controller is polled, not
-        // its other windows.
-        if (!document->windowControllers().isEmpty())
-            if (MorvaneView* view = document->windowControllers().last()->morvaneView())
-                if (checkToolTipsForView(view, QCursor::pos()))
-                    return;
-    }
+    // Read once, so that the window is chosen and polled for the same point.
+    const QPoint screenPoint = QCursor::pos();
+    KMAbstractDocument* document = KMDocumentController::sharedDocumentController().currentDocument();
+    MorvaneView* view = document ? canvasViewAt(document, screenPoint) : nullptr;
+    // The recorded location is in the coordinates of the view polled last, and two windows may show
+    // the same graphic. Nothing remembered from one view may therefore be compared in another.
+    if (view != lastPolledView.data()) {
+        KAMouseTipWindow::hideMouseTipForOwner(this);
+        m_toolTipState = KMMouseTips::Idle;
+        m_lastToolTipGraphic = nullptr;
+        lastPolledView = view;
+    }
+    if (view && checkToolTipsForView(view, screenPoint))
+        return;
     // The stencil browser's views join here once the browser exists.
     KAMouseTipWindow::hideMouseTipForOwner(this);
     m_toolTipState = KMMouseTips::Idle;
@@ -128,6 +188,8 @@
 
 // Only a strictly higher level counts: a panel (3) over a document window (0) covers it, two
 // document windows (0 and 0) do not cover each other. A null window is taken as level 0.
+// Which of several windows of one level has the pointer is settled by isFrontWindowAt, before
+// checkToolTips polls a view.
 bool MorvaneAppDelegate::areThereWindowsAboveWindow(const QWidget* window, QPoint screenPoint)
 {
     const int level = window ? windowLevel(window) : 0;
